The saved-file tests check the warning about an unproposed folder only inside the complete save sentence, and only for a folder whose name looks nothing like the proposed one. Please also pin the warning on its own: its exact words when the file went elsewhere, and nothing at all when it did not or when no folder was proposed. Cover the folders easily mistaken for the proposal: a subfolder, a sibling whose name starts the same, the parent and, outside Windows, a link inside it leading away. A proposal that is itself a link must not warn. Users rely on this warning to find their files.

The tests compare what SavedText returns with a complete sentence, and the warning appears there only as the tail of that sentence. ElsewhereWarning is a public function of its own, declared beside SavedText, and its contract has two halves: the line break plus the warning when the file went elsewhere, and an empty text when it did not. A window that builds its own message probably calls it directly. If that function returned a stray line break for a file in the proposed folder, the checks on the sentence would notice it only as long as SavedText keeps going through ElsewhereWarning, which I infer from the header's wording.

The second gap is in the choice of folders. The fixture has proposed, which is entrega, and other, which is outra, both directly under the temporary directory. These two names have nothing in common, so almost any comparison tells them apart. The contract says that folders are compared as the file system resolves them, and the interesting mistakes are the ones that a comparison of text would make.

Take a proposal of /tmp/t/entrega as an example. A careless implementation that only asks whether the path starts with the proposal answers correctly for /tmp/t/outra/Resultado.pdf, because that path does not start that way, and the present check on the warning is satisfied. The same implementation accepts /tmp/t/entrega-2/x.csv and /tmp/t/entrega/copia/x.csv as lying in the proposed folder, and the user gets no warning. With the new case both paths must give elsewhere as true and the warning naming /tmp/t/entrega, so such an implementation fails. The parent, /tmp/t/x.csv, covers the opposite mistake, where the proposal starts with the folder written to.

Links deserve the same care in both directions. The present link check writes through atalho and proposes the real folder. I add the mirror image, a file in the real folder with the link as the proposal, because resolving only the written path would pass the first check and fail the second. The other direction is a link inside entrega that leads to outra. The path /tmp/t/entrega/atalho/x.csv reads as though it were below the proposal, but the file lands in outra, so a warning is due.

For that last case I check elsewhere, the file's name and the warning, but not where.folder. The header says that this field is the folder written to, with the system's separators, and does not say whether a link in it is kept or resolved. Pinning one of the two readings would turn a guess into a requirement. The new link checks stay under the same Q_OS_WIN condition as the existing one, since QFile::link on Windows makes a shortcut file and not a link that a path can pass through.

The exact warning is now needed in three tests, so I give the fixture a small Warning method that builds it from proposed. The alternative is to repeat the literal each time, which makes a later change of wording tedious. I leave the full sentence for Resultado.pdf written out, so the complete text is still pinned literally in one place and does not depend on the helper. Building the expected value with ElsewhereWarning itself is not an option, because the function would then be compared with its own output.

The near-miss folders go through one loop, with a SCOPED_TRACE that names the folder, so a failure says which of the three it belongs to. The subfolder and the sibling are created first, because resolving a folder that does not exist could give an empty result and blur what the check means. The parent already exists as the temporary directory.

The proposedFolder field also gets a check at each end of its contract: the native form of the proposal when the PDF goes elsewhere, and empty when QString() is passed. In the case without a proposal, the present check only counts line breaks in the sentence, so I add that ElsewhereWarning is empty there too. These expectations all follow from the header's comments or from the sentences already checked, so the program itself should need no change.

@@ -21,6 +21,11 @@
   testsupport::TempDir dir;
   QString proposed = Q(dir.Path() / "entrega");
   QString other = Q(dir.Path() / "outra");
+  // The warning of a file saved outside `proposed`, with the line break it opens with.
+  QString Warning() const {
+    return QStringLiteral("\nAtenção: não é a pasta proposta (") +
+           QDir::toNativeSeparators(proposed) + QStringLiteral(").");
+  }
   void SetUp() override {
     ASSERT_TRUE(QDir().mkpath(proposed));
     ASSERT_TRUE(QDir().mkpath(other));
@@ -32,6 +37,7 @@
   EXPECT_FALSE(where.elsewhere);
   EXPECT_EQ(where.folder, QDir::toNativeSeparators(proposed));
   EXPECT_EQ(where.name, QStringLiteral("Log-2024.txt"));
+  EXPECT_TRUE(ElsewhereWarning(where).isEmpty());
   EXPECT_EQ(SavedText(QStringLiteral("Log gravado"), where), QStringLiteral("Log gravado na pasta ") +
                                                                  QDir::toNativeSeparators(proposed) +
                                                                  QStringLiteral(" como Log-2024.txt."));
@@ -44,6 +50,24 @@
             QStringLiteral("PDF gravado na pasta ") + QDir::toNativeSeparators(other) +
                 QStringLiteral(" como Resultado.pdf.\nAtenção: não é a pasta proposta (") +
                 QDir::toNativeSeparators(proposed) + QStringLiteral(")."));
+  EXPECT_EQ(where.proposedFolder, QDir::toNativeSeparators(proposed));
+  EXPECT_EQ(ElsewhereWarning(where), Warning());
+}
+
+// Folders easily mistaken for the proposed one are still other folders: one inside it, one
+// beside it whose name begins the same, and the one that holds it.
+TEST_F(SavedWhereTest, FoldersNearTheProposedOneAreElsewhere) {
+  const QString inside = proposed + "/copia";
+  const QString alike = proposed + "-2";
+  const QString parent = Q(dir.Path());
+  ASSERT_TRUE(QDir().mkpath(inside));
+  ASSERT_TRUE(QDir().mkpath(alike));
+  for (const QString& folder : {inside, alike, parent}) {
+    SCOPED_TRACE(folder.toStdString());
+    const SavedWhere where = SavedWhereOf(folder + "/x.csv", proposed);
+    EXPECT_TRUE(where.elsewhere);
+    EXPECT_EQ(ElsewhereWarning(where), Warning());
+  }
 }
 
 // The same folder written otherwise is the same folder: through a link, with "..", with the
@@ -55,6 +79,7 @@
   const QString link = Q(dir.Path() / "atalho");
   ASSERT_TRUE(QFile::link(proposed, link));
   EXPECT_FALSE(SavedWhereOf(link + "/x.csv", proposed).elsewhere);
+  EXPECT_FALSE(SavedWhereOf(proposed + "/x.csv", link).elsewhere);
 #endif
 }
 
@@ -62,6 +87,20 @@
   const SavedWhere where = SavedWhereOf(other + "/x.csv", QString());
   EXPECT_FALSE(where.elsewhere);
   EXPECT_EQ(SavedText(QStringLiteral("Lista de erros gravada"), where).count(QLatin1Char('\n')), 0);
+  EXPECT_TRUE(where.proposedFolder.isEmpty());
+  EXPECT_TRUE(ElsewhereWarning(where).isEmpty());
+}
+
+// A link inside the proposed folder that leads out of it: the file lies where the link leads.
+TEST_F(SavedWhereTest, LinkLeadingOutOfTheProposedFolderIsElsewhere) {
+#ifndef Q_OS_WIN
+  const QString link = proposed + "/atalho";
+  ASSERT_TRUE(QFile::link(other, link));
+  const SavedWhere where = SavedWhereOf(link + "/x.csv", proposed);
+  EXPECT_TRUE(where.elsewhere);
+  EXPECT_EQ(where.name, QStringLiteral("x.csv"));
+  EXPECT_EQ(ElsewhereWarning(where), Warning());
+#endif
 }
 
 }  // namespace
